The devserver test for bad requests runs one long table covering sign-in bodies, routes, sign-out, tokens, account changes and registration. The first row with a wrong status ends the test, so later rows are not sent and the closing session count is not taken. Please have each of these areas reported under its own test name, and let a failing row leave the rest of its area running. Keep the present requests and checks. Also confirm that a refused sign-out leaves the refresh token usable, a refused password change leaves the old password valid, and a refused sign-up creates no account.

EachAnswersWithAShortTextStatus holds every bad request in one array named cases and walks through it in one loop. For each row it checks the status, the text/plain content type, a body that is not empty and a body shorter than 100 bytes. After the loop it counts the sessions of the account that signed in at the top and expects exactly one.

The status check is an ASSERT_EQ, and it has to be. When no answer arrives, statusOf gives -1 and the result holds nothing, so reading result->body afterwards would be wrong. But a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. One wrong status therefore skips the remaining rows and the session count as well.

Take the row "malformed JSON", which expects 400, and suppose the server starts answering 500. Under the present lines the test stops there. The row "not an object" is never sent, and nobody learns whether the sign-out or registration rows still hold. With the status check in a function of its own, the same 500 returns from that function alone. The loop goes on to "not an object", the other rows follow, and the session count is still taken.

The second weakness is the name. A failure anywhere in the table shows up as the same test, whether a route is missing or a forged token gets through. SCOPED_TRACE does add the row's label, but that only helps someone who opens the detailed output. The rows already sit in an order that follows the areas of the API, so the table can be divided almost where it stands.

I considered leaving the single test and replacing ASSERT_EQ with a plain comparison followed by continue. That would keep the loop alive, but it would still leave one name for everything, and the state checks I want at the end would pile up in one place and disturb each other. Extra sign-ins, for instance, would change the session count that the other rows rely on.

Parameterized tests look tempting too, but they do not fit this data. Their values are normally fixed when the tests are registered, before any server runs, while many rows need an access or refresh token that a live server has just issued. They would also mean one server per row, because the fixture gives each test its own process and a fresh database.

So I put the row type and the checking into the DevserverBadInput fixture class. BadRequest has the same six fields as the local Case struct. expectRefusals takes the signed-in session and a vector of requests, sets the trace for each one, and counts the sessions at the end. expectRefusal sends a single request and carries the four checks unchanged, including the fatal one. The trace set by the caller is still active while expectRefusal runs, so a failure keeps its label.

Six tests come out of this: sign-in bodies, unknown paths and wrong methods, sign-out, tokens, profile and password changes, and registration. Each signs in once for itself, because the session count only means something if the account has exactly one session. The price is six server starts instead of one, which I accept for a suite that already starts a server for each test. The old test name disappears, so a filter that spells it out in full would need updating, whereas one that selects the whole DevserverBadInput group still matches.

The password change without confirmation is the only row that has to move. It stands at the very end, behind the sign-up rows, but it belongs with the two display name rows: all three need a valid bearer token and all three expect 400. The valid headers are then built only in the two tests that use them, and the forged claims only in the token test.

The long comment above the table explains four separate things at once: the oversized body, the two sign-out statuses, the swapped tokens and the valid token on protected paths. Once the rows are divided, each explanation has to go to the test it describes, otherwise it would speak of rows that are no longer below it. The point about 401 hiding another status is needed twice, once for the 405 rows and once for the 400 rows.

The session count is also a weak witness for some of these requests. Suppose the sign-up with an empty email answered 400 but stored the account anyway. Under the present lines the status is right, the vet account still has one session, and the test passes. The row supplies the username "ab" and the password "p", so the registration test can try to sign in with exactly those. An account left behind would probably give 200, where 401 is expected, and the test would fail.

The same reasoning gives a check for two other areas. After the refused sign-outs, the session's refresh token must still renew with 200, which says more than the session appearing in a count. After the refused password change, a sign-in with vetPassword must still give 200. That sign-in opens a second session, so it has to come after expectRefusals has finished counting, and a comment should say so.

I stop short of two further checks. I do not compare the whole profile before and after the refused display names, because that would rest on every field of the answer being stable, which still has to be checked. I also do not sign in with the refused new password "n", because the successful sign-in with the old one already shows that the password was not replaced.

One edge case remains: the server dying in the middle of a group. Every later row then reports -1 against its expected status, and sessionsOf throws because it gets no success, which googletest by default turns into a failure of that test. That is noisier than stopping at the first row, but the first trace still names the request where it began, and the next test starts with its own server.

@@ -19,7 +19,40 @@
 namespace {
 
 class DevserverLifecycle : public DevserverTest {};
-class DevserverBadInput : public DevserverTest {};
+class DevserverBadInput : public DevserverTest {
+protected:
+    struct BadRequest {
+        const char* what;
+        std::string method;
+        std::string path;
+        std::string body;
+        httplib::Headers headers;
+        int status;
+    };
+
+    // Sends each request and expects its status with a short plain text. The session has to be the
+    // only one of its account, so that the count at the end shows whether a request opened another
+    // or ended this one.
+    void expectRefusals(const SignIn& session, const std::vector<BadRequest>& requests) const {
+        for (const BadRequest& request : requests) {
+            SCOPED_TRACE(request.what);
+            expectRefusal(request);
+        }
+        EXPECT_EQ(sessionsOf(session.accessToken).size(), 1u) << "bad input changed the server's state";
+    }
+
+private:
+    // A function of its own, because a fatal failure returns from the function it occurs in: the
+    // requests after a failed one are still sent.
+    void expectRefusal(const BadRequest& request) const {
+        const auto result = send(request.method, request.path, request.body, request.headers);
+        // Has to be fatal, because a request without an answer leaves no result to read below.
+        ASSERT_EQ(statusOf(result), request.status);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain");
+        EXPECT_FALSE(result->body.empty());
+        EXPECT_LT(result->body.size(), 100u);
+    }
+};
 class DevserverOutput : public DevserverTest {};
 
 // Splits at line feeds and drops them. A final line feed adds no empty line, so back() is the last
@@ -121,39 +154,54 @@
     EXPECT_EQ(statusOf(postLogin(vetEmail, vetPassword)), 200) << "the first server stopped answering";
 }
 
-TEST_F(DevserverBadInput, EachAnswersWithAShortTextStatus) {
-    const SignIn vet = signIn(vetEmail, vetPassword);
-    // Real claims with one role added. Subject, session and expiry stay right, so the signature is
-    // what must give the forgery away.
-    json forged = claimsOf(vet.accessToken);
-    forged["role"] = "ADMIN";
-    const httplib::Headers valid = bearer(vet.accessToken);
-    struct Case {
-        const char* what;
-        std::string method;
-        std::string path;
-        std::string body;
-        httplib::Headers headers;
-        int status;
-    };
+TEST_F(DevserverBadInput, UnusableSignInBodiesAreRefused) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
     // The oversized body is 70 * 1024 = 71680 spaces before an empty object. It is valid JSON, so
-    // its size alone explains the 413 where a small one would get 400 for missing fields. Sign-out
-    // tells an absent or empty token, 403, from one of the wrong type, 400. Access and refresh
-    // tokens are tried in each other's place, and both swaps give 401. Rows that expect 400 or 405
-    // on protected paths carry a valid token, so that a 401 cannot hide the answer under test.
-    const Case cases[] = {
+    // its size alone explains the 413 where a small one would get 400 for missing fields.
+    const std::vector<BadRequest> requests = {
         {"malformed JSON", "POST", "/auth/login", R"({"clientId":"corvane","username":)", {}, 400},
         {"not an object", "POST", "/auth/login", R"(["corvane","drvet","VetPassword1"])", {}, 400},
         {"missing field", "POST", "/auth/login", R"({"clientId":"corvane","username":"drvet"})", {}, 400},
         {"wrong type", "POST", "/auth/login", R"({"clientId":"corvane","username":"drvet","password":1})", {}, 400},
         {"body over 64 KiB", "POST", "/auth/login", std::string(70 * 1024, ' ') + "{}", {}, 413},
+    };
+    expectRefusals(vet, requests);
+}
+
+TEST_F(DevserverBadInput, UnknownPathsAndWrongMethodsAreRefused) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
+    // The protected paths get a valid token, so that a 401 cannot hide the 405 under test.
+    const httplib::Headers valid = bearer(vet.accessToken);
+    const std::vector<BadRequest> requests = {
         {"unknown path", "GET", "/auth/nothing", "", {}, 404},
         {"wrong method", "GET", "/auth/login", "", {}, 405},
         {"wrong method on a session", "POST", "/auth/sessions/abc", "", valid, 405},
         {"wrong method on the profile", "PATCH", "/user/profile", R"({"displayName":"x"})", valid, 405},
+    };
+    expectRefusals(vet, requests);
+}
+
+TEST_F(DevserverBadInput, SignOutWithoutAUsableTokenEndsNoSession) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
+    // An absent or empty token gives 403, one of the wrong type gives 400.
+    const std::vector<BadRequest> requests = {
         {"sign-out without body", "DELETE", "/auth/logout", "", {}, 403},
         {"sign-out with empty token", "DELETE", "/auth/logout", R"({"refreshToken":""})", {}, 403},
         {"sign-out token of wrong type", "DELETE", "/auth/logout", R"({"refreshToken":7})", {}, 400},
+    };
+    expectRefusals(vet, requests);
+    // The session is not just still listed, it can be renewed as well.
+    EXPECT_EQ(statusOf(postJson("/auth/refresh", {{"refreshToken", vet.refreshToken}})), 200);
+}
+
+TEST_F(DevserverBadInput, TokensThatProveNoSessionAreRefused) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
+    // Real claims with one role added. Subject, session and expiry stay right, so the signature is
+    // what must give the forgery away.
+    json forged = claimsOf(vet.accessToken);
+    forged["role"] = "ADMIN";
+    // Access and refresh tokens are tried in each other's place, and both swaps give 401.
+    const std::vector<BadRequest> requests = {
         {"refresh with a non-token", "POST", "/auth/refresh", R"({"refreshToken":"a.b.c"})", {}, 401},
         {"refresh with the access token", "POST", "/auth/refresh", json{{"refreshToken", vet.accessToken}}.dump(),
          {}, 401},
@@ -162,8 +210,28 @@
         {"tampered signature", "GET", "/auth/sessions", "", bearer(withAlteredSignature(vet.accessToken)), 401},
         {"forged claims", "GET", "/user/profile", "", bearer(withClaims(vet.accessToken, forged)), 401},
         {"refresh token as bearer", "GET", "/user/profile", "", bearer(vet.refreshToken), 401},
+    };
+    expectRefusals(vet, requests);
+}
+
+TEST_F(DevserverBadInput, UnusableProfileAndPasswordChangesAreRefused) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
+    // Each request carries a valid token, so that a 401 cannot hide the 400 under test.
+    const httplib::Headers valid = bearer(vet.accessToken);
+    const std::vector<BadRequest> requests = {
         {"empty new display name", "PUT", "/user/profile", R"({"displayName":""})", valid, 400},
         {"display name of wrong type", "PUT", "/user/profile", R"({"displayName":5})", valid, 400},
+        {"password change without confirmation", "POST", "/auth/change-password",
+         R"({"currentPassword":"VetPassword1","newPassword":"n"})", valid, 400},
+    };
+    expectRefusals(vet, requests);
+    // Comes after the sessions were counted, since this sign-in opens another one.
+    EXPECT_EQ(statusOf(postLogin(vetEmail, vetPassword)), 200) << "a refused change replaced the password";
+}
+
+TEST_F(DevserverBadInput, UnusableRegistrationsAreRefused) {
+    const SignIn vet = signIn(vetEmail, vetPassword);
+    const std::vector<BadRequest> requests = {
         {"verification token of wrong type", "POST", "/registration/verify-email", R"({"verificationToken":5})", {},
          400},
         {"sign-up without password", "POST", "/registration/sign-up",
@@ -171,20 +239,11 @@
         {"sign-up with empty email", "POST", "/registration/sign-up",
          R"({"clientId":"corvane","email":"","username":"ab","firstName":"A","lastName":"B","password":"p"})", {},
          400},
-        {"password change without confirmation", "POST", "/auth/change-password",
-         R"({"currentPassword":"VetPassword1","newPassword":"n"})", valid, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto result = send(c.method, c.path, c.body, c.headers);
-        // Has to be fatal, because a request without an answer leaves no result to read below.
-        ASSERT_EQ(statusOf(result), c.status);
-        EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain");
-        EXPECT_FALSE(result->body.empty());
-        EXPECT_LT(result->body.size(), 100u);
-    }
-    // The one session is the sign-in at the top: no row opened another or ended this one.
-    EXPECT_EQ(sessionsOf(vet.accessToken).size(), 1u) << "bad input changed the server's state";
+    };
+    expectRefusals(vet, requests);
+    // The sign-up with the empty email names a username and a password, so an account made in spite
+    // of the refusal could sign in with them.
+    EXPECT_EQ(statusOf(postLogin("ab", "p")), 401) << "a refused sign-up left an account behind";
 }
 
 TEST_F(DevserverBadInput, ExpiredAccessTokenIsRefusedWhileItsSessionLives) {
